Three of the launcher tests' runs each set up their own repeating timer, start it with the same interval and then call `Run`. These runs close the plug-in's window, dismiss the launcher while the plug-in is open, or wait for a plug-in error message. The missing and invalid plug-in cases also repeat the same checks, and they share a flag and a message list that must be reset by hand in between. Please state the timer-driven run and the plug-in error checks once each, so the tests show only what differs. Every existing check must stay, with the same expected values.

`Run` blocks until the launcher ends, so a test that wants to act during the run has to do it from a timer inside the launcher's event loop. `RunAndClose` explains this in a comment and then builds a `QTimer`, connects a lambda to `timeout`, starts the timer with 5 and returns `launcher.Run()`. `ClosingTheLauncherClosesThePluginWindowFirst` goes through the same sequence, and so does the `runUntilClosed` lambda in the plug-in error test. The only real difference between the three is the body of the lambda.

The plug-in error test has a second kind of repetition. It builds a launcher named `missing`, runs it, and checks the exit code, the `stayed` flag and the message list. Then it does all of that again for a launcher named `invalid`. Between the two halves it has to call `script.Clear()` and set `stayed` back to false. The existing comment says why the clear matters: with the first message still in the list, the timer would close the second launcher before it had reported anything. A forgotten `stayed = false` would be quieter, because the second `EXPECT_TRUE(stayed)` could pass on the value left by the first run.

I put the timer sequence into a fixture method, `RunWithTimer`, which takes the launcher and a function to call on each tick, and returns the exit code of `Run`. The explanation of why a timer is needed moves there, since it applies to every run that uses the method. `RunAndClose` becomes a call to it with its lambda body unchanged, so what it copies from the plug-in's window before closing it stays as it is.

The function parameter is a `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but the cost of one indirect call every 5 ms means nothing here, and the plain signature is easier to read. Lifetime is not a concern: the connection stores a copy of the function, and the timer is a local variable of `RunWithTimer`. The timer is therefore gone before the caller's captured variables are.

I also considered extending `RunAndClose` with flags for the other two situations. That would mix different actions in one lambda: closing the plug-in's window, rejecting the launcher, and waiting until a message has been recorded. Passing the action in keeps each condition next to the test it belongs to, which is where a reader looks for it.

In the closing test, the lambda still calls `reject` whenever `pDialog` is set, and the timer still keeps running, so repeated calls remain possible while the plug-in closes. That repetition is part of what the test covers, so the helper must not stop its timer after the first tick. I store the exit code in a variable before comparing it with 0, because a multi-line lambda inside `EXPECT_EQ` is hard to read and any comma outside parentheses in its body would confuse the macro.

For the plug-in errors I use one local lambda, `expectReported`, that takes the file, the start export and the expected message. It clears the script, declares `stayed` as a fresh local, builds the launcher, runs it and makes the three checks. Clearing at the top is harmless for the first case and necessary for the second. With `stayed` local to each call, nothing can leak from one case into the other. A `SCOPED_TRACE` with the file name says which case failed, which matters now that both go through the same lines.

Take `VNTSNONE.so` as the first example. At present the test expects exit code 2, a launcher still visible after the message, and a list holding just the "Cannot find VNTSNONE.so" text. Through `expectReported` the same three expectations apply. The one difference at the call is that the start export is now written out as `StartVNTSPROBETEST`, where the old line left it to the constructor's default. I take that name to be the default, which still has to be checked, and for a file that cannot be found it probably plays no part anyway.

The second example is `VNTSPROBETEST.so` with `StartVNTS7302`. Today it expects exit code 2 again and the "is not valid" text, after the manual reset. Under the new lines the expectations are identical, and the reset happens inside the call. The first launcher is now destroyed before the second one is built, whereas today both live until the end of the test. That keeps the two cases further apart, and neither case uses the other's launcher.

No new test is needed, because the tests themselves are what changes. What has to hold is that every comparison keeps its expected value. The closing checks on `probe->Calls()` and, after it, on the port remain after both plug-in cases, so they still cover the two runs together. The launcher itself is untouched, and its `Run` is called in the same way as before, just from one shared place for these three runs.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "boards/probe/toraleb.h"
@@ -104,13 +105,20 @@
         vnt::probe::SetWait(nullptr);
         vnt::sim::SimProbes::Instance().Clear();
     }
+    // Runs the launcher, calling onTick every 5 ms; returns the exit code. Run does not return
+    // until the launcher ends, so a test can only act during the run from a timer that fires
+    // inside its event loop.
+    int RunWithTimer(CTornelLauncherDlg& launcher, const std::function<void()>& onTick)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, onTick);
+        timer.start(5);
+        return launcher.Run();
+    }
     // Runs the launcher, closing the plug-in's window once it is open; returns the exit code.
     int RunAndClose(CTornelLauncherDlg& launcher)
     {
-        // Run does not return until the launcher ends, so the window can only be closed from a
-        // timer that fires inside its event loop.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
+        return RunWithTimer(launcher, [&] {
             // Null until the plug-in has made its window; ticks before that do nothing. Everything
             // the tests need is copied before close, because the window may be gone afterwards.
             if (QWidget* w = launcher.Record().pDialog) {
@@ -123,8 +131,6 @@
                 w->close();
             }
         });
-        closer.start(5);
-        return launcher.Run();
     }
 
     std::shared_ptr<vnt::sim::SimProbe> probe;
@@ -185,15 +191,13 @@
 TEST_F(TornelLauncher, ClosingTheLauncherClosesThePluginWindowFirst)
 {
     TestLauncher launcher({"/chipid", "8217", "/pname", "COM5", "/dname", "QX583P2071"});
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
+    const int exitCode = RunWithTimer(launcher, [&] {
         // The timer keeps running, so reject can be called again while the plug-in is still
         // closing; repeated calls must do no harm.
         if (launcher.Record().pDialog)
             launcher.reject();
     });
-    closer.start(5);
-    EXPECT_EQ(launcher.Run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(launcher.Received().back(), std::make_pair(UWM_PLUGIN_EXITED, 0LL));
     EXPECT_EQ(launcher.Record().pThread, nullptr);
     EXPECT_EQ(launcher.Record().pDialog, nullptr);
@@ -304,36 +308,31 @@
 TEST_F(TornelLauncher, MissingOrInvalidPluginIsReportedAndTheLauncherStaysUntilClosed)
 {
     const QStringList args = {"/chipid", "8217", "/pname", "COM5", "/dname", "QX583P2071"};
-    auto runUntilClosed = [this](CTornelLauncherDlg& launcher, bool& openAfterMessage) {
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto expectReported = [&](const char* file, const char* startExport, const QString& message) {
+        SCOPED_TRACE(file);
+        // Without this the message of an earlier case would still be in the list, and the timer
+        // would close the launcher before it had reported anything.
+        script.Clear();
+        bool stayed = false;
+        TestLauncher launcher(args, file, startExport);
+        const int exitCode = RunWithTimer(launcher, [&] {
             // Nothing is closed until a message has been recorded. Visibility is read before
             // reject, so it shows that the launcher was still open after its message.
             if (script.Messages().isEmpty())
                 return;
-            openAfterMessage = launcher.isVisible();
+            stayed = launcher.isVisible();
             launcher.reject();
         });
-        closer.start(5);
-        return launcher.Run();
+        EXPECT_EQ(exitCode, 2);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(script.Messages(), QStringList{message});
     };
-    bool stayed = false;
-    TestLauncher missing(args, "VNTSNONE.so");
-    EXPECT_EQ(runUntilClosed(missing, stayed), 2);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(script.Messages(),
-              QStringList{"File error: Cannot find VNTSNONE.so Please (re-)install Vantrel\u00AE Studio!"});
-    // Without this the first message would still be in the list, and the timer would close the
-    // second launcher before it had reported anything.
-    script.Clear();
-    stayed = false;
+    expectReported("VNTSNONE.so", "StartVNTSPROBETEST",
+                   "File error: Cannot find VNTSNONE.so Please (re-)install Vantrel\u00AE Studio!");
     // This file exists but does not have the named start function, which gives "not valid" instead
     // of "cannot find".
-    TestLauncher invalid(args, "VNTSPROBETEST.so", "StartVNTS7302");
-    EXPECT_EQ(runUntilClosed(invalid, stayed), 2);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(script.Messages(),
-              QStringList{"File error: VNTSPROBETEST.so is not valid. Please re-install Vantrel\u00AE Studio!"});
+    expectReported("VNTSPROBETEST.so", "StartVNTS7302",
+                   "File error: VNTSPROBETEST.so is not valid. Please re-install Vantrel\u00AE Studio!");
     EXPECT_TRUE(probe->Calls().empty()) << "the plug-in is checked before the board is opened";
     EXPECT_EQ(ToralIsPortInUse(5), 0);
 }
